When the read-only label window refuses an action because the wine's identity is incomplete, it shows one fixed sentence and does not say what is missing. The boxes do not settle it: a vintage recorded as "." and a vintage whose record is missing both look blank. The refusal should keep its present sentence and then name each missing part (country, region, appellation, wine, colour or vintage) in the words of the window's own captions, so that the user knows which record to repair. The layout, the texts in the boxes and the conditions for refusing must stay as they are.

IdentiteChoisie tests six ids in one condition: gPays.Pay_Id, gTerroir.Ter_Id, gCateg.Cat_Id, gApp.App_Id, gCru.Cru_Id and gMill.Mil_Id. If any of them is 0, it shows the text of key FvaduN1040mes and returns false. The joined condition loses the one fact the user needs, namely which of the six ids is 0.

The user cannot reliably work it out from the boxes. Form_Load writes an empty string into LMil when MilLib is ".", because "." stands for no vintage. Vin_Charge gives back a cleared record with blank texts when an id is not in its table, so a missing vintage fills LMil with blanks. Both look the same on screen, yet only the second makes IdentiteChoisie refuse. The boxes are labels, so there is no list to send the focus to either, and the message is the only place where the window can explain itself.

The words for the six parts already exist in the window: they are the captions beside the boxes. Reusing them needs no new language key, which matters because a new key would have to be added to every language file and would be missing until then. It also means that the message uses the same words that the user sees next to the blank box.

What the code lacks is an explicit link between a caption and a record. The constructor creates the boxes, then places Label7, Label0, Label2, Label3 and Label1 at the same tops as their boxes less 8, and places Label4 separately for the vintage. The pairing can only be deduced by comparing numbers such as 2460 and 2460. Form_Load then pairs boxes with names, and IdentiteChoisie lists the ids again in another order. Adding a fourth list of captions inside IdentiteChoisie would work, but it would be one more list to keep in step with the others.

I therefore prefer a single table, kPartiesVin, with one row per part of the key. A row holds the box and caption as member pointers, their places, a function that tells whether the record is missing, and a function that gives the text of the box. The constructor, Form_Load and IdentiteChoisie all loop over it. The functions are captureless lambdas that read the global records when they are called, so the table can be a constant although the records change with each wine. All the members that the table points at are public, so it can live in an unnamed namespace and the class declaration does not change.

The geometry has to come out identical. Every box is 285 twips high, and every caption is 300 high and sits 8 twips above its box, so these three values stay in the loop. The captions differ only in left and width: 60 and 1620 for five of them, 3600 and 1560 for Label4. With haut at 3105, the loop gives Label4 a top of 3097, as now, and Label7 gets 337 from 345. The boxes are also still created in the order Pays, Terroir, LApp, LCru, Lcat, LMil.

The texts need the same care, because the six boxes do not follow one rule. Five show the trimmed name followed by a blank. LMil shows the untrimmed MilLib followed by a blank, or nothing for ".". Label9 applies the same "." rule to the trimmed title. I put that rule in SaufPoint, which compares the trimmed text but returns the text that it was given plus a blank, so LMil keeps its padding and Label9 stays trimmed. The title and article remain outside the table, since IdentiteChoisie does not check them today and must not start to.

A caption is not quite a word to put in a list. It may end with a colon, in French probably preceded by a space, and it may carry an ampersand as a mnemonic mark. NomLegende removes the ampersands, trims, drops one final colon and trims again. For example, "Vintage :" and "&Vintage:" both become "Vintage". QString::trimmed also removes a no-break space, which is useful before a French colon.

Take a wine whose vintage record is missing while the other five are found. Today gMill.Mil_Id is 0 and the box shows the text of FvaduN1040mes alone. With the table, only the LMil row reports a missing record, so the message is that same text, a line break, and "Vintage" if Label4 reads "Vintage :". If the colour is missing too, the second line reads "Colour, Vintage" for a Label1 that says "Colour", because Lcat comes before LMil in the table.

Now take a vintage that exists and is called ".". Its Mil_Id is not 0, so nothing is listed, IdentiteChoisie returns true and no message appears, exactly as now, and LMil stays empty. If the appellation is missing, the region is probably named along with it, since Form_Load asks for the region of the appellation. That is accurate, because both ids are then 0. The decision to refuse rests on the number of missing records, so a caption with no text could never turn a refusal into an acceptance.

The present sentence stays at the start of the message. Scripted message boxes in the tests match on a part of the text, so an expectation built on that sentence should still hold. An exact comparison of the whole message would have to change, and I still have to check that there is none. The caption is read when the message is built, not at construction, so it follows whatever language the window was loaded in.

A test should pin down four things. A complete wine must pass without a message. A wine with only the vintage missing must be refused with the sentence followed by the cleaned caption of Label4 and no other name. Two missing parts must appear in the table's order, separated by a comma. Finally, a vintage of "." must be accepted with LMil empty. A check that the captions and boxes keep their positions, Label4 at 3097 twips included, would guard the constructor loop.

@@ -1,11 +1,12 @@
 /*
  * Shows the label of one wine beside read-only boxes. Form_Load settles which wine it is, loads
  * its records into the shared globals, copies their names to the boxes and then has the label
- * displayed. IdentiteChoisie checks those same records, and ChercheEtiquette starts from the label
- * id gEtiIdSel when one is set.
+ * displayed. IdentiteChoisie checks those same records and names the missing ones, and
+ * ChercheEtiquette starts from the label id gEtiIdSel when one is set.
  */
 #include "labels/FvaduN.h"
 
+#include <QtCore/QStringList>
 #include <QtWidgets/QGroupBox>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
@@ -29,24 +30,62 @@
 #include "platform/vb/Error.h"
 #include "db/access/Vin.h"
 
+namespace {
+
+// The text of a box where "." stands for no title or no vintage and shows nothing.
+QString SaufPoint(const QString& t)
+{
+    return vb::Trim(t) == QLatin1String(".") ? QString() : t + u' ';
+}
+
+// A part of the wine's key as the window shows it: its box and the caption beside it, their places
+// (twips), whether its record is missing (id 0), and the text of the box.
+struct PartieVin {
+    const char* nom;
+    QLabel* FvaduN::*boite;
+    QLabel* FvaduN::*legende;
+    int gauche, haut, largeur;
+    int gaucheLegende, largeurLegende;
+    bool (*manque)();
+    QString (*texte)();
+};
+
+const PartieVin kPartiesVin[] = {
+    {"Pays", &FvaduN::Pays, &FvaduN::Label7, 1740, 345, 1800, 60, 1620,
+     [] { return gPays.Pay_Id == 0; }, [] { return QString(gPays.PayLib.trimmed() + u' '); }},
+    {"Terroir", &FvaduN::Terroir, &FvaduN::Label0, 1740, 855, 1800, 60, 1620,
+     [] { return gTerroir.Ter_Id == 0; }, [] { return QString(gTerroir.TerLib.trimmed() + u' '); }},
+    {"LApp", &FvaduN::LApp, &FvaduN::Label2, 1740, 1395, 4140, 60, 1620,
+     [] { return gApp.App_Id == 0; }, [] { return QString(gApp.AppLib.trimmed() + u' '); }},
+    {"LCru", &FvaduN::LCru, &FvaduN::Label3, 1740, 2460, 4140, 60, 1620,
+     [] { return gCru.Cru_Id == 0; }, [] { return QString(gCru.CruLib.trimmed() + u' '); }},
+    {"Lcat", &FvaduN::Lcat, &FvaduN::Label1, 1740, 3105, 1785, 60, 1620,
+     [] { return gCateg.Cat_Id == 0; }, [] { return QString(gCateg.CatLib.trimmed() + u' '); }},
+    {"LMil", &FvaduN::LMil, &FvaduN::Label4, 5205, 3105, 660, 3600, 1560,
+     [] { return gMill.Mil_Id == 0; }, [] { return SaufPoint(gMill.MilLib.str()); }},
+};
+
+// A caption as a message names it: without its mnemonic mark and its final colon.
+QString NomLegende(const QLabel* legende)
+{
+    QString t = legende->text().remove(u'&').trimmed();
+    if (t.endsWith(u':'))
+        t.chop(1);
+    return t.trimmed();
+}
+
+}  // namespace
+
 
 FvaduN::FvaduN(QWidget* parent) : FEtiquette(QStringLiteral("FvaduN"), QStringLiteral("N"), parent)
 {
     // The page of the label window tells of this read-only view too.
     setHelpContextID(1082);
-    Pays = Encadre("Pays", 1740, 345, 1800, 285);
-    Terroir = Encadre("Terroir", 1740, 855, 1800, 285);
-    LApp = Encadre("LApp", 1740, 1395, 4140, 285);
-    LCru = Encadre("LCru", 1740, 2460, 4140, 285);
-    Lcat = Encadre("Lcat", 1740, 3105, 1785, 285);
-    LMil = Encadre("LMil", 5205, 3105, 660, 285);
-    // Captions level with their boxes.
-    for (auto [l, t] :
-         {std::pair{Label7, 345}, {Label0, 855}, {Label2, 1395}, {Label3, 2460}, {Label1, 3105}})
-        ui::SetGeometryTw(l, 60, t - 8, 1620, 300);
-    // Raised by the same 8 twips as the captions above: LMil's box is at 3105, and 3105 - 8 =
-    // 3097.
-    ui::SetGeometryTw(Label4, 3600, 3097, 1560, 300);
+    // Captions level with their boxes: raised by 8 twips.
+    for (const PartieVin& p : kPartiesVin) {
+        this->*p.boite = Encadre(p.nom, p.gauche, p.haut, p.largeur, 285);
+        ui::SetGeometryTw(this->*p.legende, p.gaucheLegende, p.haut - 8, p.largeurLegende, 300);
+    }
 }
 
 void FvaduN::Form_Load()
@@ -69,20 +108,14 @@
             gCruId = gSolde.Cru_Id;
             gMilId = gSolde.Mil_Id;
         }
-        auto montre = [](QLabel* l, const QString& t) { l->setText(t + u' '); };
         // The region is the appellation's.
         cle.Ter_Id = 0;
         Vin_Charge(cle, VinTout | VinTerroirDeLApp);
-        montre(Pays, gPays.PayLib.trimmed());
-        montre(Lcat, gCateg.CatLib.trimmed());
-        montre(LApp, gApp.AppLib.trimmed());
-        montre(Terroir, gTerroir.TerLib.trimmed());
-        montre(LCru, gCru.CruLib.trimmed());
-        Label9->setText(gTitre.TitLib.trimmed() == QLatin1String(".") ? QString()
-                                                                      : gTitre.TitLib.trimmed() + u' ');
-        montre(Label11, gArt.ArtLib.trimmed());
-        // "." stands for no vintage and shows nothing.
-        LMil->setText(gMill.MilLib.trimmed() == QLatin1String(".") ? QString() : gMill.MilLib.str() + u' ');
+        for (const PartieVin& p : kPartiesVin)
+            (this->*p.boite)->setText(p.texte());
+        // The title and the article are no part of the key: IdentiteChoisie does not ask for them.
+        Label9->setText(SaufPoint(gTitre.TitLib.trimmed()));
+        Label11->setText(gArt.ArtLib.trimmed() + u' ');
     } catch (const vb::Error& e) {
         Rapport_Erreur(e, nom(), QStringLiteral("Form_Load"), QString(), QString(), QStringLiteral("TrtErr"),
                        0, QString());
@@ -92,15 +125,19 @@
 }
 
 // The argument is unused: the boxes are labels, so there is no list to send the focus to. A record
-// whose id is 0 counts as missing.
+// whose id is 0 counts as missing; the message names it by its caption, since a blank box may also
+// be a vintage of ".".
 bool FvaduN::IdentiteChoisie(bool)
 {
-    if (gPays.Pay_Id == 0 || gTerroir.Ter_Id == 0 || gCateg.Cat_Id == 0 || gApp.App_Id == 0 ||
-        gCru.Cru_Id == 0 || gMill.Mil_Id == 0) {
-        AffMessage(Lire_Lang(QStringLiteral("FvaduN1040mes")));
-        return false;
-    }
-    return true;
+    QStringList manquantes;
+    for (const PartieVin& p : kPartiesVin)
+        if (p.manque())
+            manquantes << NomLegende(this->*p.legende);
+    if (manquantes.isEmpty())
+        return true;
+    AffMessage(Lire_Lang(QStringLiteral("FvaduN1040mes")) + u'\n' +
+               manquantes.join(QStringLiteral(", ")));
+    return false;
 }
 
 void FvaduN::ChercheEtiquette()
